The rule for reading the 1-based route lists is spelled out separately in Route, IsSelectedLegGreatCircle, GetLastNewRoutePoint and ComputeLeg. Each has its own lower bound, upper bound and casts to size_t, and in ComputeLeg the end-point test is folded into the same condition. NewRouteSlot also looks up the same slot twice per step. State the rule in one place and have these functions rely on it, so that a wrong comparison cannot slip into one copy unnoticed. This is a tidy-up: results for valid, zero, negative and too-large indices must stay as they are, and callers must not need changing.

Route, IsSelectedLegGreatCircle, GetLastNewRoutePoint and ComputeLeg all answer the same question before they touch a vector: is this signed index at least 1 and below size()? Each writes the answer out by hand, with a static_cast to size_t for the comparison and another for the subscript, or, in ComputeLeg, a local i that holds the cast value. The rule exists because element 0 is kept but unused, so an index of 0 must be refused even though the vector has such an element.

None of the four copies is wrong today. The weakness is that they have to be compared term by term to see that they agree, and ComputeLeg is the hardest to read: it tests leg against 1, i + 1 against the size of Points and i against the size of Legs in a single condition. Swapping a >= for a > in any of these would read one element past the end, and nothing in the other copies would reveal it.

I want one small function template in the anonymous namespace, OneBasedElement, which takes a list and an index and returns a pointer to the element or nullptr. A pointer suits this code because Route already reports a missing slot as nullptr and its callers already test for that. It is a template because the table, the points and the legs hold different element types, and because two of the functions read through a const RouteRecord while the other two need a writable element. Deducing the list type covers both, since a const list then yields a pointer to const.

I considered std::vector::at, but it accepts index 0 and throws when the index is too large, whereas these functions return quietly. Returning a reference to a blank element, as RouteOrEmpty does for routes, would suit the two queries but not ComputeLeg, which writes Course and Distance and must leave a refused leg alone. The index parameter is an int rather than an int16_t, so ComputeLeg can pass leg + 1 without narrowing, even when leg is 32767.

Route keeps one condition of its own, the comparison with RouteCount, because that concerns the count of slots and not the vector's size. With a RouteCount of 3 and a table of 4 elements, slot 3 gives a pointer both now and afterwards. Slot 4 is stopped by the RouteCount comparison in both forms. Slot 0 is stopped by slot < 1 now; afterwards it passes slot <= s.RouteCount and is refused by the lower bound in OneBasedElement. NewRouteSlot only needs to keep the pointer from a single Route(i) call and test Number on it; the order of the search and the number it returns do not change.

ComputeLeg becomes three lookups: the leg, its start point and its end point. Take a route with 4 points, so that Points has 5 elements, and a Legs vector of 5 elements. For leg 4 the present code finds that i + 1 is 5, which is not below 5, and returns. Afterwards the lookup of point 5 gives nullptr and the function returns as well. For leg 3 the end point is element 4, so both forms calculate the course and distance. For leg 0 the end point would be found, but the leg itself is refused, so nothing is written. The start-point test is implied by the other two, yet I keep it so that no pointer is used unchecked.

The two queries keep their fallbacks. IsSelectedLegGreatCircle returns false when there is no such leg and otherwise tests LegType against 0, so a LegType of -1 still counts as great circle. GetLastNewRoutePoint returns a default PositionRecord when PointCount is 0 or not below the size of Points, and otherwise a copy of the last point's Position.

No signature changes, so callers such as the route activation code, which calls Route with ActiveRoute, are unaffected. Tests should pin the edges: Route at 0, at RouteCount and one above it, ComputeLeg at the last leg and one past it with the old Course and Distance preserved, and both queries with no route chosen. The existing tests already expect IsSelectedLegGreatCircle to be false in one case and check the latitude that GetLastNewRoutePoint returns in another.

@@ -53,6 +53,14 @@
   return h;
 }
 
+// Element 0 of the route table and of a route's points and legs is kept but not used, so an index
+// below 1 gives nullptr, as does one past the end. The element is const when the list is, and the
+// pointer is lost when the list is resized.
+template <class List>
+auto* OneBasedElement(List& list, int index) {
+  return index >= 1 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 const RouteRecord kEmptyRoute;
 
 // Lets the queries below read a PointCount of 0 and empty vectors when no route is selected,
@@ -84,16 +92,17 @@
 // pointer is lost when the table is resized.
 RouteRecord* Route(int16_t slot) {
   State& s = S();
-  if (slot < 1 || slot > s.RouteCount || static_cast<size_t>(slot) >= s.RouteTable.size()) return nullptr;
-  return &s.RouteTable[static_cast<size_t>(slot)];
+  return slot <= s.RouteCount ? OneBasedElement(s.RouteTable, slot) : nullptr;
 }
 
 // With 3 slots and slot 2 free the result is 2; with none free it is 4. The same number comes back
 // until the caller fills the slot and sets its Number.
 int16_t NewRouteSlot() {
   const State& s = S();
-  for (int i = 1; i <= s.RouteCount; ++i)
-    if (Route(i) && Route(i)->Number == 0) return i;
+  for (int i = 1; i <= s.RouteCount; ++i) {
+    const RouteRecord* r = Route(i);
+    if (r && r->Number == 0) return i;
+  }
   if (s.RouteCount == INT16_MAX) Platform::Raise(6, "Overflow");
   return static_cast<int16_t>(s.RouteCount + 1);
 }
@@ -135,10 +144,8 @@
 bool IsLastRoutePointSelected() { return S().SelectedRoutePoint == RouteOrEmpty(S().SelectedRoute).PointCount; }
 
 bool IsSelectedLegGreatCircle() {
-  const RouteRecord& r = RouteOrEmpty(S().SelectedRoute);
-  const int16_t leg = S().SelectedLeg;
-  if (leg < 1 || static_cast<size_t>(leg) >= r.Legs.size()) return false;
-  return r.Legs[static_cast<size_t>(leg)].LegType != 0;
+  const PassageLegRecord* leg = OneBasedElement(RouteOrEmpty(S().SelectedRoute).Legs, S().SelectedLeg);
+  return leg && leg->LegType != 0;
 }
 
 // At point 3 of 5 this is true and at point 5 false. With no active route it compares 0 with 0 and
@@ -147,8 +154,8 @@
 
 PositionRecord GetLastNewRoutePoint() {
   const RouteRecord& r = RouteOrEmpty(S().RouteBeingEntered);
-  if (r.PointCount < 1 || static_cast<size_t>(r.PointCount) >= r.Points.size()) return PositionRecord();
-  return r.Points[static_cast<size_t>(r.PointCount)].Position;
+  const auto* last = OneBasedElement(r.Points, r.PointCount);
+  return last ? last->Position : PositionRecord();
 }
 
 void ToggleActiveRoutePointFlash() {
@@ -192,12 +199,13 @@
 }
 
 void ComputeLeg(RouteRecord& route, int16_t leg) {
-  const size_t i = static_cast<size_t>(leg);
+  PassageLegRecord* l = OneBasedElement(route.Legs, leg);
+  const auto* from = OneBasedElement(route.Points, leg);
+  const auto* to = OneBasedElement(route.Points, leg + 1);
   // A leg needs its end point as well: 4 points make a vector of 5, so leg 3 passes and leg 4 is
   // refused. A refused leg keeps its old values.
-  if (leg < 1 || i + 1 >= route.Points.size() || i >= route.Legs.size()) return;
-  PassageLegRecord& l = route.Legs[i];
-  CourseDistance(l.LegType, route.Points[i].Position, route.Points[i + 1].Position, l.Course, l.Distance);
+  if (!l || !from || !to) return;
+  CourseDistance(l->LegType, from->Position, to->Position, l->Course, l->Distance);
 }
 
 float VariationAt(const GeoPosition& position) {
